When the session loader reads the plain terminal and window numbers, such as TermWidth, AltSpace or ScrollbarOnLeft, it spells each setting twice: once as the record field and once as the key text. The compiler can't compare the two, so a typing or copying slip would build cleanly and load the wrong value, or the default. Make such a mismatch impossible for these numbers, and keep their names and defaults together where they can be read in one go. Stored keys, defaults and loaded values must stay exactly as they are today.

The terminal part of load_session_settings is mostly one statement repeated: cfg->X = gppi(k, "X", default). I count 69 of these between BackspaceIsDelete and ShadowBoldOffset. They sit in nine runs, separated by the reads of texts, fonts, the bell wave file, colours and word classes. In each statement the field name and the key text are the same word, typed twice, and nothing but the author's care keeps them equal.

The weakness is that these fields all have the same type, int32_t, and the key is an ordinary string literal. Suppose a new line is made by copying the one for AltOnly, and only the left side is changed to AltSpace. The statement cfg->AltSpace = gppi(k, "AltOnly", 0) compiles without complaint. A session that stores 1 for AltOnly and 0 for AltSpace then loads with both fields at 1. The present lines contain no such slip, but they also do nothing to prevent one.

A misspelt key is quieter still. If "ScrollOnDisp" were typed with one letter missing, the read would probably find no value and hand back the default of 1, so a user who had switched the option off would see it on again. The names invite this: ScrollBar and ScrollBarFullScreen have a capital B, while ScrollbarOnLeft doesn't.

The settings header already states the rule that makes a better form possible: there is one field per settings key, named as the key. If the name is written once and both the key text and the member are made from it, the two can't drift apart. That needs the preprocessor's stringizing operator, because C++ at this level has no other way of turning a member's name into text.

So I want a table, terminal_numbers, in which each row holds a key, a pointer to an int32_t member of SessionConfig and a default. A small macro, TERMINAL_NUMBER, builds a row from a name and a default. One loop in the loader goes over the table and assigns cfg->*s.field = gppi(k, s.key, s.def). The reader function is the one used now, so the treatment of an absent or mistyped value doesn't change.

I considered a table without the macro, with rows such as {"AltF4", &SessionConfig::AltF4, 1}. It would shorten the loader, but the name would still be typed twice and the two spellings could still disagree, so it would miss the point. I also considered a macro around the assignment, leaving the lines where they are. That would cure the mismatch, but the defaults would stay scattered over the nine runs. The table solves both, and the macro can be undefined right after it.

Two examples show that results stay put. With TermWidth stored as 132, the present line calls gppi(k, "TermWidth", 80) and the field gets 132; the new row TERMINAL_NUMBER(TermWidth, 80) leads to the same call and the same 132. With LocalEcho absent, the present call passes 2 as the default and the field becomes 2. The row carries the same 2, so the loop gives 2 as well.

The slips come out differently. In the table, a row for AltSpace can only read the key "AltSpace", because the macro gets that single word. A row with the name misspelt refers to a member that SessionConfig doesn't have, and the build stops there. What remains possible is a wrong default or a forgotten row, and both are easier to notice in one list than in nine runs of statements.

The form has a cost that deserves a comment in the code. Today a field can be renamed while its string stays, and the stored data is still found. With the macro, renaming a member also renames the key that is read, so saved sessions would lose that setting without any error. The comment beside the macro has to say so, and a test should spell the keys out as literal strings instead of deriving them from the members.

The order of the reads changes. At present the numbers are interleaved with gpps calls for Answerback and WinTitle and with gppfont calls for Font and BoldFont, whereas the loop reads all 69 numbers before any of those. I see no dependency that this could break: each of these statements writes its own field from its own key, and none of them uses a value that another one has loaded. The number of reads stays the same too.

I keep the loop in the place where BackspaceIsDelete is read now, right after PassiveTelnet. Everything the loader reads after that point keeps its relative order. For the terminal, what remains in the loader is the part that needs a reader of its own, which makes the rest of the function easier to follow.

The table covers the terminal and its window, and I stop there on purpose. X11Forward and X11AuthType, which follow BlinkText, concern the connection, and I would rather leave them next to X11Display. RFCEnviron and PassiveTelnet stay where they are for the same reason. The header describes the terminal keys as read and kept but not used by the library, which makes them a natural group for one uniform treatment.

On the language side, a pointer to a data member, a string literal and an int are all constants, so the table is initialised before any code runs and needs no locking when several threads load settings at once. The element type of the member pointer is int32_t, matching the fields, so putting a text field or a font into the table by mistake is a type error. The comment at the top of the file says that the loader goes field by field; that would no longer hold for these numbers, so it needs a mention of the table.

A test should pin down two things. First, loading with a null key should give the default of each number, with attention to those that aren't 0 or 1: 2 for LocalEcho and LocalEdit, 5, 2000 and 5000 for the bell overload values, 200 for ScrollbackLines, 80 and 24 for the size, and 4 for FontVTMode. Second, storing a different number under every key, written out literally, and comparing each field would expose a renamed key or a missing row. Both checks should pass before the rewrite as well as after it, which makes them a fair guard for a change that isn't meant to alter any result.

@@ -3,7 +3,8 @@
  * absent or of the wrong type. A session name is escaped and opened as a subkey of the sessions
  * key; if that fails, the null key is passed on and the readers answer with defaults. Small
  * helpers pair the typed readers with their defaults, and one long loader calls them field by
- * field. Some fields are converted on the way in, so the record doesn't always hold the number
+ * field, apart from the plain numbers of the terminal, which come from a table. Some fields are
+ * converted on the way in, so the record doesn't always hold the number
  * that was stored. The typed readers, the escaping and the file-name helpers can also be used on
  * their own.
  */
@@ -168,6 +169,98 @@
     return 1;
 }
 
+// A number of the terminal or its window that goes into the record just as it is stored.
+struct TerminalNumber {
+    const char* key;
+    int32_t SessionConfig::*field;
+    int def;
+};
+
+// A settings key is spelled like its field, so a row takes the name once and both are made from
+// it: a misspelt name doesn't compile, and a key can't end up in the field of another. The price
+// is that renaming one of these fields also renames the key that is read, and saved sessions
+// would lose the setting.
+#define TERMINAL_NUMBER(name, def) {#name, &SessionConfig::name, def}
+
+const TerminalNumber terminal_numbers[] = {
+    // Keys, remote control of the terminal, line editing.
+    TERMINAL_NUMBER(BackspaceIsDelete, 1),
+    TERMINAL_NUMBER(RXVTHomeEnd, 0),
+    TERMINAL_NUMBER(LinuxFunctionKeys, 0),
+    TERMINAL_NUMBER(NoApplicationKeys, 0),
+    TERMINAL_NUMBER(NoApplicationCursors, 0),
+    TERMINAL_NUMBER(NoMouseReporting, 0),
+    TERMINAL_NUMBER(NoRemoteResize, 0),
+    TERMINAL_NUMBER(NoAltScreen, 0),
+    TERMINAL_NUMBER(NoRemoteWinTitle, 0),
+    TERMINAL_NUMBER(NoRemoteQTitle, 1),
+    TERMINAL_NUMBER(NoDBackspace, 0),
+    TERMINAL_NUMBER(NoRemoteCharset, 0),
+    TERMINAL_NUMBER(ApplicationCursorKeys, 0),
+    TERMINAL_NUMBER(ApplicationKeypad, 0),
+    TERMINAL_NUMBER(NetHackKeypad, 0),
+    TERMINAL_NUMBER(AltF4, 1),
+    TERMINAL_NUMBER(AltSpace, 0),
+    TERMINAL_NUMBER(AltOnly, 0),
+    TERMINAL_NUMBER(ComposeKey, 0),
+    TERMINAL_NUMBER(CtrlAltKeys, 1),
+    TERMINAL_NUMBER(TelnetKey, 0),
+    TERMINAL_NUMBER(TelnetRet, 1),
+    TERMINAL_NUMBER(LocalEcho, 2),
+    TERMINAL_NUMBER(LocalEdit, 2),
+    // Window, cursor and bell.
+    TERMINAL_NUMBER(AlwaysOnTop, 0),
+    TERMINAL_NUMBER(FullScreenOnAltEnter, 0),
+    TERMINAL_NUMBER(HideMousePtr, 0),
+    TERMINAL_NUMBER(SunkenEdge, 0),
+    TERMINAL_NUMBER(WindowBorder, 1),
+    TERMINAL_NUMBER(CurType, 0),
+    TERMINAL_NUMBER(BlinkCur, 0),
+    TERMINAL_NUMBER(Beep, 1),
+    TERMINAL_NUMBER(BeepInd, 0),
+    TERMINAL_NUMBER(BellOverload, 1),
+    TERMINAL_NUMBER(BellOverloadN, 5),
+    TERMINAL_NUMBER(BellOverloadT, 2000),
+    TERMINAL_NUMBER(BellOverloadS, 5000),
+    // Text modes and size.
+    TERMINAL_NUMBER(ScrollbackLines, 200),
+    TERMINAL_NUMBER(DECOriginMode, 0),
+    TERMINAL_NUMBER(AutoWrapMode, 1),
+    TERMINAL_NUMBER(LFImpliesCR, 0),
+    TERMINAL_NUMBER(DisableArabicShaping, 0),
+    TERMINAL_NUMBER(DisableBidi, 0),
+    TERMINAL_NUMBER(WinNameAlways, 1),
+    TERMINAL_NUMBER(TermWidth, 80),
+    TERMINAL_NUMBER(TermHeight, 24),
+    // Font, colours, clipboard and mouse.
+    TERMINAL_NUMBER(FontVTMode, 4),
+    TERMINAL_NUMBER(UseSystemColours, 0),
+    TERMINAL_NUMBER(TryPalette, 0),
+    TERMINAL_NUMBER(BoldAsColour, 1),
+    TERMINAL_NUMBER(RawCNP, 0),
+    TERMINAL_NUMBER(PasteRTF, 0),
+    TERMINAL_NUMBER(MouseIsXterm, 0),
+    TERMINAL_NUMBER(RectSelect, 0),
+    TERMINAL_NUMBER(MouseOverride, 1),
+    // Scrolling and the rest.
+    TERMINAL_NUMBER(CapsLockCyr, 0),
+    TERMINAL_NUMBER(ScrollBar, 1),
+    TERMINAL_NUMBER(ScrollBarFullScreen, 0),
+    TERMINAL_NUMBER(ScrollOnKey, 0),
+    TERMINAL_NUMBER(ScrollOnDisp, 1),
+    TERMINAL_NUMBER(EraseToScrollback, 1),
+    TERMINAL_NUMBER(LockSize, 0),
+    TERMINAL_NUMBER(BCE, 1),
+    TERMINAL_NUMBER(BlinkText, 0),
+    TERMINAL_NUMBER(StampUtmp, 1),
+    TERMINAL_NUMBER(LoginShell, 1),
+    TERMINAL_NUMBER(ScrollbarOnLeft, 0),
+    TERMINAL_NUMBER(ShadowBold, 0),
+    TERMINAL_NUMBER(ShadowBoldOffset, 1),
+};
+
+#undef TERMINAL_NUMBER
+
 }  // namespace
 
 // A null or empty name opens the "Default Settings" session. The result is null when either the
@@ -463,60 +556,14 @@
     cfg->RFCEnviron = gppi(k, "RFCEnviron", 0);
     cfg->PassiveTelnet = gppi(k, "PassiveTelnet", 0);
 
-    cfg->BackspaceIsDelete = gppi(k, "BackspaceIsDelete", 1);
-    cfg->RXVTHomeEnd = gppi(k, "RXVTHomeEnd", 0);
-    cfg->LinuxFunctionKeys = gppi(k, "LinuxFunctionKeys", 0);
-    cfg->NoApplicationKeys = gppi(k, "NoApplicationKeys", 0);
-    cfg->NoApplicationCursors = gppi(k, "NoApplicationCursors", 0);
-    cfg->NoMouseReporting = gppi(k, "NoMouseReporting", 0);
-    cfg->NoRemoteResize = gppi(k, "NoRemoteResize", 0);
-    cfg->NoAltScreen = gppi(k, "NoAltScreen", 0);
-    cfg->NoRemoteWinTitle = gppi(k, "NoRemoteWinTitle", 0);
-    cfg->NoRemoteQTitle = gppi(k, "NoRemoteQTitle", 1);
-    cfg->NoDBackspace = gppi(k, "NoDBackspace", 0);
-    cfg->NoRemoteCharset = gppi(k, "NoRemoteCharset", 0);
-    cfg->ApplicationCursorKeys = gppi(k, "ApplicationCursorKeys", 0);
-    cfg->ApplicationKeypad = gppi(k, "ApplicationKeypad", 0);
-    cfg->NetHackKeypad = gppi(k, "NetHackKeypad", 0);
-    cfg->AltF4 = gppi(k, "AltF4", 1);
-    cfg->AltSpace = gppi(k, "AltSpace", 0);
-    cfg->AltOnly = gppi(k, "AltOnly", 0);
-    cfg->ComposeKey = gppi(k, "ComposeKey", 0);
-    cfg->CtrlAltKeys = gppi(k, "CtrlAltKeys", 1);
-    cfg->TelnetKey = gppi(k, "TelnetKey", 0);
-    cfg->TelnetRet = gppi(k, "TelnetRet", 1);
-    cfg->LocalEcho = gppi(k, "LocalEcho", 2);
-    cfg->LocalEdit = gppi(k, "LocalEdit", 2);
+    // All plain numbers of the terminal and its window. The terminal settings read further down
+    // are those that need a reader of their own, such as texts, fonts and colours.
+    for (const TerminalNumber& s : terminal_numbers)
+        cfg->*s.field = gppi(k, s.key, s.def);
     gpps(k, "Answerback", "ZeZAD", cfg->Answerback, sizeof cfg->Answerback);
-    cfg->AlwaysOnTop = gppi(k, "AlwaysOnTop", 0);
-    cfg->FullScreenOnAltEnter = gppi(k, "FullScreenOnAltEnter", 0);
-    cfg->HideMousePtr = gppi(k, "HideMousePtr", 0);
-    cfg->SunkenEdge = gppi(k, "SunkenEdge", 0);
-    cfg->WindowBorder = gppi(k, "WindowBorder", 1);
-    cfg->CurType = gppi(k, "CurType", 0);
-    cfg->BlinkCur = gppi(k, "BlinkCur", 0);
-    cfg->Beep = gppi(k, "Beep", 1);
-    cfg->BeepInd = gppi(k, "BeepInd", 0);
     gppfile(k, "BellWaveFile", &cfg->BellWaveFile);
-    cfg->BellOverload = gppi(k, "BellOverload", 1);
-    cfg->BellOverloadN = gppi(k, "BellOverloadN", 5);
-    cfg->BellOverloadT = gppi(k, "BellOverloadT", 2000);
-    cfg->BellOverloadS = gppi(k, "BellOverloadS", 5000);
-    cfg->ScrollbackLines = gppi(k, "ScrollbackLines", 200);
-    cfg->DECOriginMode = gppi(k, "DECOriginMode", 0);
-    cfg->AutoWrapMode = gppi(k, "AutoWrapMode", 1);
-    cfg->LFImpliesCR = gppi(k, "LFImpliesCR", 0);
-    cfg->DisableArabicShaping = gppi(k, "DisableArabicShaping", 0);
-    cfg->DisableBidi = gppi(k, "DisableBidi", 0);
-    cfg->WinNameAlways = gppi(k, "WinNameAlways", 1);
     gpps(k, "WinTitle", "", cfg->WinTitle, sizeof cfg->WinTitle);
-    cfg->TermWidth = gppi(k, "TermWidth", 80);
-    cfg->TermHeight = gppi(k, "TermHeight", 24);
     gppfont(k, "Font", &cfg->Font);
-    cfg->FontVTMode = gppi(k, "FontVTMode", 4);
-    cfg->UseSystemColours = gppi(k, "UseSystemColours", 0);
-    cfg->TryPalette = gppi(k, "TryPalette", 0);
-    cfg->BoldAsColour = gppi(k, "BoldAsColour", 1);
     for (int i = 0; i < 22; i++) {
         char name[16], text[30];
         std::snprintf(name, sizeof name, "Colour%d", i);
@@ -525,11 +572,6 @@
         if (read_setting_string(k, name, text, sizeof text))
             parse_colour(text, cfg->Colour[i]);
     }
-    cfg->RawCNP = gppi(k, "RawCNP", 0);
-    cfg->PasteRTF = gppi(k, "PasteRTF", 0);
-    cfg->MouseIsXterm = gppi(k, "MouseIsXterm", 0);
-    cfg->RectSelect = gppi(k, "RectSelect", 0);
-    cfg->MouseOverride = gppi(k, "MouseOverride", 1);
     // The 256 classes are stored in eight values of 32 numbers each, named by their first index:
     // "Wordness0", "Wordness32" and so on up to "Wordness224".
     for (int i = 0; i < 256; i += 32) {
@@ -557,15 +599,6 @@
     }
     gpps(k, "LineCodePage", "", cfg->LineCodePage, sizeof cfg->LineCodePage);
     gpps(k, "Printer", "", cfg->Printer, sizeof cfg->Printer);
-    cfg->CapsLockCyr = gppi(k, "CapsLockCyr", 0);
-    cfg->ScrollBar = gppi(k, "ScrollBar", 1);
-    cfg->ScrollBarFullScreen = gppi(k, "ScrollBarFullScreen", 0);
-    cfg->ScrollOnKey = gppi(k, "ScrollOnKey", 0);
-    cfg->ScrollOnDisp = gppi(k, "ScrollOnDisp", 1);
-    cfg->EraseToScrollback = gppi(k, "EraseToScrollback", 1);
-    cfg->LockSize = gppi(k, "LockSize", 0);
-    cfg->BCE = gppi(k, "BCE", 1);
-    cfg->BlinkText = gppi(k, "BlinkText", 0);
     cfg->X11Forward = gppi(k, "X11Forward", 0);
     gpps(k, "X11Display", "", cfg->X11Display, sizeof cfg->X11Display);
     cfg->X11AuthType = gppi(k, "X11AuthType", 1);
@@ -584,14 +617,9 @@
     cfg->BugRSAPad2 = gppbug(k, "BugRSAPad2");
     cfg->BugDHGEx2 = gppbug(k, "BugDHGEx2");
     cfg->BugPKSessID2 = gppbug(k, "BugPKSessID2");
-    cfg->StampUtmp = gppi(k, "StampUtmp", 1);
-    cfg->LoginShell = gppi(k, "LoginShell", 1);
-    cfg->ScrollbarOnLeft = gppi(k, "ScrollbarOnLeft", 0);
-    cfg->ShadowBold = gppi(k, "ShadowBold", 0);
     gppfont(k, "BoldFont", &cfg->BoldFont);
     gppfont(k, "WideFont", &cfg->WideFont);
     gppfont(k, "WideBoldFont", &cfg->WideBoldFont);
-    cfg->ShadowBoldOffset = gppi(k, "ShadowBoldOffset", 1);
 }
 
 FileName filename_from_text(const char* text)
